For the smallest doubles, such as 5e-324, the comparison with the library's fixed format sees only zeros, because it stops long before their first significant digit. It should also cover precisions deep enough to reach every digit of such values, so that wrong digits there are caught.

The loop over fixed values stops at p = 23, and the reference in `library_fixed` writes into a 400-character buffer sized around 309 integer digits. For 5e-324 every precision in that loop gives zeros: at p = 23 both sides are "0." followed by 23 zeros. An implementation that lost all the digits of a tiny double would still pass there. The header of `format_number` promises exactly p digits, correctly rounded from the exact value of the double, and takes p as a 64-bit count, so deep precisions belong to its contract.

The smallest double is 2^-1074, whose exact expansion ends at decimal place 1074. I take 1100 as the deepest precision, which passes that place and also pins the trailing zeros after the expansion ends. The reference buffer has to grow with it, since 400 characters cannot hold such a result. I derive its size from the longest text: a sign, 309 integer digits, the point and the decimals, 1411 characters in total. Merely raising the bound of the existing loop would spend most of its work on whole numbers, so a separate test aimed at magnitudes below one is the better fit.

Random bit patterns below that of 1.0 give every exponent of the doubles under one, subnormals included, and each is paired with a precision from 0 to 1100. Fixed values then pin the boundaries. At p = 323, 5e-324 rounds to zero, and -5e-324 must lose its sign as well. At p = 324 the first digit appears, as "0.", 323 zeros and a 5. At p = 1073 the value is an exact tie, because its last digit is a 5 at place 1074, and at p = 1074 the whole expansion is written.

The largest double is included too, because its 309 integer digits with 1100 decimals and a minus sign fill the reference buffer exactly. `std::to_chars` writes no terminator, so that fits. The results are long, so I use 20000 random cases to keep the test reasonably quick.

@@ -17,9 +17,13 @@
 namespace mensurator {
 namespace {
 
+// The deepest precision compared: past decimal place 1074, where the smallest double ends.
+constexpr int max_precision = 1100;
+
 // The library's fixed format, without a sign on what rounds to zero.
 std::string library_fixed(double x, int p) {
-    std::array<char, 400> buffer;  // 309 integer digits at most
+    // A sign, 309 integer digits at most, the point and the decimals.
+    std::array<char, 1 + 309 + 1 + max_precision> buffer;
     char* end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, p)
             .ptr;
@@ -84,5 +88,21 @@
     }
 }
 
+TEST(FormatNumberRandom, DeepPrecisionsReachTheDigitsOfSmallDoubles) {
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        // Every bit pattern below that of 1.0, subnormals included.
+        const double x = std::bit_cast<double>(random.below(std::uint64_t{0x3ff0000000000000}));
+        expect_as_library(random.sign(x), static_cast<int>(random.below(max_precision + 1)));
+    }
+    // 5e-324 is 2^-1074: its first digit is at place 324, its last, a 5, at place 1074.
+    for (const double x : {5e-324, 2.2250738585072014e-308, 0.1, 1.7976931348623157e308}) {
+        for (const int p : {24, 323, 324, 1073, 1074, max_precision}) {
+            expect_as_library(x, p);
+            expect_as_library(-x, p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mensurator
